When a device's USB/IP stream breaks, the socket code leaves no trace of its own. A read that stops in the middle of a message, a send that fails partway, a seqnum that overwrites a request still waiting, and a shutdown that drops waiting requests all pass silently here. The verbose log should record each of these with the device, the amounts involved, any system error, and whether a read or send broke after our own shutdown. Parts beyond the send limit are left out while the call succeeds, which deserves a warning. Results must stay the same.

readExact, send, addPending and shutdown are where a device's stream comes apart, and at present none of them says anything when it does. readExact returns false with got and error filled in, and send returns false with sent and error. addPending overwrites an entry, and shutdown clears the whole record. The callers receive the numbers for the first two, but the last two events disappear without even a return value.

The read side has two different endings. A negative recv other than EINTR stores errno in error and returns false. A zero recv returns false with error still 0. In both cases the interesting facts are how many bytes had arrived and how many were asked for, because an end at 0 bytes and an end in the middle of a header point to different causes. The driver reads into buffer + done chunk by chunk, so got describes a single call and not a whole message. My log text therefore speaks of bytes read and makes no claim about message boundaries.

Take a 48-byte read where the peer goes away after 20 bytes. Under the present lines the loop sees a zero recv with got at 20, and the function returns false with error 0 and no record. Under the new lines the return value, got and error are identical, and the verbose log also holds a line such as "device 7 (devid 65538): stream ended with 20 of 48 bytes read". With nothing received, the same line says 0 of 48, which reads as a clean end.

Our own shutdown produces the same symptoms as a lost peer, and a log that cannot tell them apart would mislead. The flag shutDown_ is set before the system call that ends the stream. Any read or send that breaks because of that call therefore already finds the flag true, and I can append " after our shutdown" to the line. The reverse is weaker: a genuine failure that coincides with a shutdown may carry the note too. That is acceptable, because the note states an order of events and not a cause.

On the send side, a failure should show how much went out of how much was wanted. The sum does not need to be kept during normal sends. The left array is advanced in place after each partial transfer, so at the moment of failure the parts from first onward hold exactly the unsent bytes. Adding them to sent gives the full size. With parts of 48 and 100 bytes and a failure after 60 bytes, first is 1 and left[1].iov_len is 88, so the line reports 60 of 148. The loop over the remaining parts runs only on the failure path.

There is one quieter gap in send. The part count is capped at kMaxSendParts, which is 4, and whatever lies beyond the cap is simply not copied. A caller passing 6 parts gets true back after only the first 4 have gone out, and on a byte stream that probably leaves the peer waiting for data that never comes. This is a programming error and not a network condition, so it gets a warning instead of a verbose line. The warning gives both numbers. I leave the return value alone, because turning this case into a failure would change behaviour that diagnostics should not touch.

addPending states in its comment that a seqnum already pending is replaced, but nothing tells anyone that it happened. The replaced request can then no longer be matched to its own answer, so this is worth knowing when a transfer hangs. I look the seqnum up before the assignment and keep a copy of the old header. The log line then names the endpoint and transfer length of both the old and the new request. The new request's header is copied before the request is moved into the map, which avoids reading from a moved-from object. If seqnum 9 is pending for endpoint 0x81 with 512 bytes and a second request 9 arrives for endpoint 0x02 with 64 bytes, the map ends up holding the second one, exactly as now, and the line names both.

shutdown ends the stream and forgets the waiting requests, and the number forgotten is the best hint of what was in flight. I take the size under the lock just before clearing. The function is documented as callable repeatedly, and the driver calls it from several places, so logging every call would add noise. Using exchange instead of store tells me whether this call is the first. A later call is logged only if it still found requests to drop, which can happen when one was recorded after the first shutdown. A first call with 3 requests waiting reports 3, and a second call with none waiting reports nothing more.

The result of the system shutdown call is ignored today. I keep ignoring it as far as control flow goes, but I save errno immediately and log it when the call fails. Saving it first follows the same reasoning as in makeDeviceStreamPair, where a logging call may change errno. In readExact and send, error is already assigned before any logging, so the number handed to the caller cannot be disturbed.

The level matters. The driver receives the error from send and readExact and compares it with EBADF or checks isShutDown, so it probably reports the failures that a user should see. A second message at error level would duplicate those and would also show expected endings as faults. wxLogVerbose is off unless verbose logging is turned on, so ordinary runs look the same. I prefer it to wxLogDebug, which can be compiled out of release builds, where a broken stream is just as likely to need explaining.

I also want no log call made while pendingMutex_ is held. Both addPending and shutdown gather their facts inside a small block and write the line after the lock is released, so a slow log target cannot hold up takePending. Callers may still hold the send lock or the driver's own mutex at that point. It therefore still has to be checked that the program's log target takes neither of those locks.

All lines should start the same way, so that the history of one device can be found by searching for one string. A small local function builds that start from deviceKey_ and devid_, since the driver uses the first and the kernel was given the second. The numbers are cast to unsigned long or unsigned long long before formatting, as the existing error message already does, so the format specifiers match on any word size. Nothing declared in the header has to change.

A test should first pin down that results do not move: got of 20 and error 0 for the truncated 48-byte read, and true for a send with too many parts. With verbose logging on and a log target that collects messages, it can then check for the byte counts, for the note after a local shutdown, and for the warning. It should also check that a replaced seqnum yields a line while a fresh one yields none, and that a second shutdown with nothing waiting adds no line.

@@ -9,12 +9,29 @@
 
 #include <sys/socket.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kt {
+
+namespace {
+
+// The start of each log line about one stream. It gives both names of the device: the driver
+// knows it by the key, the kernel by the devid.
+wxString streamName(uint64_t deviceKey, uint32_t devid) {
+    return wxString::Format("device %llu (devid %lu)", static_cast<unsigned long long>(deviceKey),
+                            static_cast<unsigned long>(devid));
+}
+
+// Marks an end or failure that came after our own shutdown(), where it is to be expected.
+const char* shutdownNote(bool shutDown) {
+    return shutDown ? " after our shutdown" : "";
+}
+
+}  // namespace
 
 bool makeDeviceStreamPair(UniqueFd& ours, UniqueFd& kernels) {
     int fds[2] = {-1, -1};
@@ -46,11 +63,18 @@
                 continue;
             }
             error = errno;
+            wxLogVerbose("%s: stream read failed%s with %lu of %lu bytes read, error %lu (%s)",
+                         streamName(deviceKey_, devid_), shutdownNote(isShutDown()),
+                         static_cast<unsigned long>(got), static_cast<unsigned long>(size),
+                         static_cast<unsigned long>(error), std::strerror(error));
             return false;
         }
         if (n == 0) {
-            // The kernel's end closed: error stays 0, telling an orderly end from a failure, and
-            // got shows how much of a partial message arrived.
+            // The kernel's end closed, or ours was shut down: error stays 0, telling an orderly
+            // end from a failure, and got shows how much of a partial message arrived.
+            wxLogVerbose("%s: stream ended%s with %lu of %lu bytes read",
+                         streamName(deviceKey_, devid_), shutdownNote(isShutDown()),
+                         static_cast<unsigned long>(got), static_cast<unsigned long>(size));
             return false;
         }
         got += static_cast<size_t>(n);
@@ -63,6 +87,11 @@
     error = 0;
     iovec left[kMaxSendParts];
     const size_t total = std::min<size_t>(static_cast<size_t>(count), kMaxSendParts);
+    if (static_cast<size_t>(count) > total) {
+        // The result does not show this, so the log has to.
+        wxLogWarning("%s: %d parts given to send, only the first %lu go out",
+                     streamName(deviceKey_, devid_), count, static_cast<unsigned long>(total));
+    }
     // The parts are copied because a partial send advances iov_base and iov_len in place; the
     // caller's array is left untouched.
     std::copy(parts, parts + total, left);
@@ -77,6 +106,16 @@
                 continue;
             }
             error = errno;
+            // The parts from `first` on hold just what has not gone out yet.
+            size_t unsent = 0;
+            for (size_t i = first; i < total; ++i) {
+                unsent += left[i].iov_len;
+            }
+            wxLogVerbose("%s: stream send failed%s with %lu of %lu bytes sent, error %lu (%s)",
+                         streamName(deviceKey_, devid_), shutdownNote(isShutDown()),
+                         static_cast<unsigned long>(sent),
+                         static_cast<unsigned long>(sent + unsent),
+                         static_cast<unsigned long>(error), std::strerror(error));
             return false;
         }
         sent += static_cast<size_t>(n);
@@ -97,9 +136,29 @@
 }
 
 void DeviceSocket::addPending(uint32_t seqnum, PendingRequest request) {
-    std::lock_guard<std::mutex> lock(pendingMutex_);
-    // A seqnum already pending is replaced by the new request.
-    pending_[seqnum] = std::move(request);
+    const UsbipHeader added = request.header;
+    UsbipHeader replaced;
+    bool replacing = false;
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        auto it = pending_.find(seqnum);
+        if (it != pending_.end()) {
+            replacing = true;
+            replaced = it->second.header;
+        }
+        // A seqnum already pending is replaced by the new request.
+        pending_[seqnum] = std::move(request);
+    }
+    // Logged after the lock is released, so a slow log does not hold up takePending.
+    if (replacing) {
+        wxLogVerbose("%s: pending request %lu (endpoint 0x%02x, %lu bytes) replaced by a new one "
+                     "(endpoint 0x%02x, %lu bytes)",
+                     streamName(deviceKey_, devid_), static_cast<unsigned long>(seqnum),
+                     static_cast<unsigned int>(replaced.endpointAddress()),
+                     static_cast<unsigned long>(replaced.transferBufferLength),
+                     static_cast<unsigned int>(added.endpointAddress()),
+                     static_cast<unsigned long>(added.transferBufferLength));
+    }
 }
 
 bool DeviceSocket::takePending(uint32_t seqnum, PendingRequest& request) {
@@ -131,10 +190,24 @@
 }
 
 void DeviceSocket::shutdown() {
-    shutDown_.store(true);
-    ::shutdown(fd_.get(), SHUT_RDWR);
-    std::lock_guard<std::mutex> lock(pendingMutex_);
-    pending_.clear();
+    const bool repeated = shutDown_.exchange(true);
+    // errno is saved first, since the logging calls may change it.
+    const int error = ::shutdown(fd_.get(), SHUT_RDWR) != 0 ? errno : 0;
+    size_t forgotten = 0;
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        forgotten = pending_.size();
+        pending_.clear();
+    }
+    if (error != 0) {
+        wxLogVerbose("%s: stream shutdown failed, error %lu (%s)", streamName(deviceKey_, devid_),
+                     static_cast<unsigned long>(error), std::strerror(error));
+    }
+    // A repeated call is worth a line only when requests were recorded since the last one.
+    if (!repeated || forgotten > 0) {
+        wxLogVerbose("%s: stream shut down, pending requests forgotten: %lu",
+                     streamName(deviceKey_, devid_), static_cast<unsigned long>(forgotten));
+    }
 }
 
 }  // namespace kt
